Saving the editor under a typed name with no extension, such as "notes", leaves a file that the page's own dialogs hide and its drop handling refuses. Such a new file should get .txt, with a question before an existing .txt file is replaced.

save_file writes the editor's text to exactly the path the save dialog returns. The dialog starts with "*.txt", but once the user types "notes" over it, nothing here puts an extension back. With "D:\work\notes" the present code writes "D:\work\notes". The types in file_filter then hide that file from the open dialog, and is_text_file_name refuses it when it is dropped, because its last three bytes are not one of the accepted endings. The user has saved a text that this page will not readily take back.

I complete the name in save_file, after the unsupported-name check and before write_whole_file. Changing the dialog request would be the other route, but FileDialogRequest has no field for a default extension, and this rule concerns the text page only. The name counts as having an extension when it contains a dot after the folder part. I take the length of folder_of as the start of that search, so "D:\work.2024\notes" still becomes "D:\work.2024\notes.txt", while "D:\work\page.html" stays as typed. Searching for the last backslash by hand would be unsafe, since that byte can be the second half of a GBK character; a dot cannot.

Two cases involve existing files. If something already exists at the name as chosen, the user has picked it and the dialog has asked about replacing it, so that path must stay as it is. If the completed name exists, the dialog has asked about a different name, and writing with Existing::replace would destroy a file without consent. That case therefore needs its own confirm, and a cancel ends the save with nothing written. The comment about who asks before a replacement has to cover both questions.

Tests should pin down that "notes" is saved as "notes.txt", that a dot in the folder name alone does not count, and that "page.html" and an existing "notes" keep their paths. With "notes.txt" already present, cancelling should leave its content intact and accepting should replace it.

@@ -29,7 +29,10 @@
 // but the same file dropped is refused.
 constexpr std::string_view file_filter = "文本文档(*.txt;*.ini;*.html;*.htm;*.php)|*.txt;*.ini;*.html;*.htm;*.php";
 constexpr std::string_view save_initial_name = "*.txt";
-
+// Completes a new file's name that was typed without an ending.
+constexpr std::string_view save_ending = ".txt";
+
+constexpr std::string_view replace_file_question = "已经存在同名的txt文件，是否替换这个文件？";
 constexpr std::string_view replace_question = "当前的编辑框中有其他文本，是否清空当前文本并载入拖放的文本？";
 constexpr std::string_view not_a_text_file = "貌似当前的文件并不是文本文件，程序将忽略这次拖放！";
 constexpr std::string_view several_files = "一次只能拖放一个文本文件，程序将忽略这次拖放！";
@@ -84,6 +87,12 @@
     {Kind::button, "开始文本解密", {column + 145, 384, 132, 48}, role::decrypt_button},
 }};
 
+// Whether save_ending belongs after path: its name has no dot, and it is not an existing file that
+// the user picked to replace. (A dot is never the second byte of a double-byte character.)
+bool lacks_ending(const platform::FileSystem& files, const std::string& path) {
+  return path.find('.', files.folder_of(path).size()) == std::string::npos && !files.exists(path);
+}
+
 // A nullopt message, for a text that decrypts to nothing, shows no box.
 void show_failure(ui::MessageBoxes& boxes, format::TextFailure failure, bool encrypting) {
   if (const auto message = text_failure_message(failure, encrypting)) boxes.inform(*message);
@@ -188,9 +197,14 @@
 }
 
 void TextPage::save_file() {
-  const auto path = services_.dialogs.save_file(file_filter, save_initial_name);
+  auto path = services_.dialogs.save_file(file_filter, save_initial_name);
   if (!path || ui::refuse_unsupported_name(services_.boxes, *path)) return;
-  // The save dialog has asked before a file is replaced.
+  if (lacks_ending(services_.files, *path)) {
+    path->append(save_ending);
+    // The dialog knew only the name as typed, so a file under the completed name needs a question.
+    if (services_.files.exists(*path) && !services_.boxes.confirm(replace_file_question, Icon::warning)) return;
+  }
+  // The save dialog or the question above has asked before a file is replaced.
   if (!platform::write_whole_file(services_.files, *path, editor_->text(), platform::Existing::replace)) {
     // A failed write leaves the editor as it was and only shows the error.
     services_.boxes.inform(save_failed, Icon::error);
